A user script can have the same name as a built-in script, because nothing stops such a file from being in the scripts folder. The store then confuses the two. Choosing the user script does not survive a restart, since the built-in one comes back without any notice. Deleting it also clears an active built-in script of that name. Similarly, a new script can get the name of a listed script whose file is gone.

Scripts should be told apart by more than their name when restoring, creating and deleting. A chosen user script that has disappeared should be reported as missing even if a built-in script has its name. Previously saved choices must keep working.

The store has two lists, defaultScripts_ and userScripts_, and several operations identify a script by its name alone. That is only safe if a name is unique across both lists. When files are loaded, the set called names compares user scripts with each other and never with the built-in ones, so a file named like a built-in script is accepted. A later version of the program that brings a new built-in script could cause the same clash without the user doing anything.

The clash first does harm in start(). It reads the string under activeScriptNameKey, then searches defaultScripts_ before userScripts_ and stops at the first match. assignActiveScript stores only script->name(), so the information about which of the two scripts was meant is already lost when the choice is saved.

Take a built-in script called "Type" and a user file also called "Type". The user activates their own script and "Type" is stored. At the next start the built-in list matches first, chosen becomes the built-in script, and missing stays empty. Scans now go to a different script and nobody is told. With the new code the choice is also recorded as a user script, the search goes to userScripts_, and the user's "Type" is active again.

deleteScript has the same weakness in the other direction. It compares editing->name() and active->name() with the name of the deleted script. If the built-in "Type" is active and the user deletes their own "Type", the names match and setActiveScript(nullptr) runs. There is then no active script until another one is chosen or the store starts again, although the active script was never touched. Comparing the scripts themselves leaves the built-in one active.

newScript judges free names only by the stems of the files in the folder. Suppose userScripts_ still holds "Unnamed", but its file was removed from outside and the folder is empty. Today the new script is called "Unnamed" as well, so two entries have one name. The loop that sets editingScript_ takes the first entry with that name, which may be the old one, and a later delete erases both because the erase also goes by name. If the names in both lists count as taken, the new script becomes "Unnamed 1".

The simplest alternative is to refuse user files that have a built-in script's name. I reject it because a script the user wrote would vanish from the list, and it could happen merely because a new built-in script arrived. Letting user scripts win every lookup in start() is no better: a user who deliberately chose the built-in script would then get the wrong one. The store has to remember which of the two was chosen.

The value under activeScriptNameKey has to remain a plain name, since existing settings hold exactly that and other code may read it. So I keep it and add a second setting, activeUserScriptName, which is present only while the active script is a user script. I let it hold the script's name again instead of a simple flag. start() trusts it only when it equals the main name. If an earlier version of the program, or anything else that knows only the main setting, stores another name, the second value no longer matches and is ignored.

When there is no matching second value, the lookup stays as it is today: built-in scripts first, then user scripts. This covers settings saved before the change, including the name of an ordinary user script, which is still found in the second list. Because start() passes the restored script to assignActiveScript, the extra setting is written on that first start, and the choice is unambiguous from then on.

When the second value does match, I search userScripts_ and do not fall back to the built-in list. If the user's "Type" is gone, a built-in "Type" is not the script they chose, and the existing comment in start() already says that such a loss should be reported. So missing is set to "Type" and the first built-in script takes over, as for any other missing script. If that first script happens to be called "Type" too, the log message names it twice, which reads oddly, but the report is still correct.

To decide whether a script is a user script I use url(), since a built-in script has no file. That needs no search through the lists, and it is the same test deleteScript already uses to leave built-in scripts alone. I write the second setting before the main one. If only the first of the two writes takes effect while the user moves from "A" to their own "Type", the values disagree and "A" is still what gets restored.

For deletion, comparing only the object addresses would be stricter than today. A caller may hold a separate Script object loaded from the same file, and by name that works now. I therefore treat two scripts as the same when they are one object or when both refer to the same file. A built-in script has no url, so it can never match a user script through that rule.

rename must refresh both settings when the active script gets a new name. If only activeScriptNameKey changed, the second value would still hold the old name and the script's origin would be lost. The function that stores the choice in assignActiveScript can serve here too, once renamed->rename(newName) has succeeded. The check against names in both lists stays, because a rename should not create a new clash. The lifetime concern in deleteScript also remains: the parameter may refer to an element of userScripts_, so I take a copy of the shared pointer before the erase and use it for the comparisons as well.

The header does not have to change, because the helpers need only the lists, the settings store and a script, all of which can be passed to functions local to this file. Callers that activate built-in scripts, activate nothing, or start a second store on the same settings should get what they get today. The visible differences are the extra setting, the report for a missing user script that shares a built-in name, the scripts that survive a delete, and the name a new script gets when a listed one already has it.

Tests should place a file with a built-in script's name in the folder, activate the user script, and expect a new store on the same settings to restore the one with a url. With the file removed before the second start, activeScriptChanged should carry the missing name. A main setting written alone should still find the built-in script first. Deleting the user script while the built-in namesake is active should leave the active script and its stored name alone, and creating a script after the file of a listed "Unnamed" was removed should give "Unnamed 1" and make that script the editing one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in and user scripts, remembers which one is active, and feeds it scans one at a
  * time. The two lists own the scripts, while the active and editing scripts are weak references
- * that go null once a script is dropped and nobody else holds it. start() restores the active
- * script and registers the observer. From then on a received scan goes through
+ * that go null once a script is dropped and nobody else holds it. A user script may have the name
+ * of a built-in one, so the stored choice also tells which of the two was meant. start() restores
+ * the active script and registers the observer. From then on a received scan goes through
  * handleSerialDeviceManager into pending_, scheduleRun posts a block to the main queue, and
  * runNext takes one scan, calls run and schedules the next.
  */
@@ -36,6 +37,71 @@
     return shared;
 }
 
+using ScriptList = std::vector<std::shared_ptr<Script>>;
+
+// Present only while the active script is a user script, and then holds the same name as
+// activeScriptNameKey. Holding the name instead of a flag makes a stale value harmless: when
+// something that knows only activeScriptNameKey stores another name, the two no longer agree.
+constexpr const char* activeUserScriptNameKey = "activeUserScriptName";
+
+// The active script as the settings describe it.
+struct StoredChoice {
+    std::string name;
+    // False also for settings saved without activeUserScriptNameKey, where the origin is unknown.
+    bool isUserScript = false;
+};
+
+std::optional<StoredChoice> storedActiveScript(const platform::UserDefaults& defaults) {
+    auto name = defaults.string(ScriptManager::activeScriptNameKey);
+    if (!name) {
+        return std::nullopt;
+    }
+    const bool isUserScript = defaults.string(activeUserScriptNameKey) == name;
+    return StoredChoice{std::move(*name), isUserScript};
+}
+
+// The origin is written first: if only that write takes effect, the two names disagree and the
+// earlier choice is still the one restored. A null script removes both settings.
+void storeActiveScript(platform::UserDefaults& defaults, const std::shared_ptr<Script>& script) {
+    if (script && script->url()) {
+        defaults.set(activeUserScriptNameKey, platform::Value(script->name()));
+    } else {
+        defaults.removeObject(activeUserScriptNameKey);
+    }
+    if (script) {
+        defaults.set(ScriptManager::activeScriptNameKey, platform::Value(script->name()));
+    } else {
+        defaults.removeObject(ScriptManager::activeScriptNameKey);
+    }
+}
+
+std::shared_ptr<Script> scriptNamed(const ScriptList& scripts, const std::string& name) {
+    const auto it = std::find_if(scripts.begin(), scripts.end(), [&](const auto& s) { return s->name() == name; });
+    if (it == scripts.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// A choice known to be a user script is never answered with a built-in script of the same name:
+// that is another script, and the caller has to report the chosen one as missing. With the origin
+// unknown, built-in scripts are searched first.
+std::shared_ptr<Script> findStoredScript(const StoredChoice& choice, const ScriptList& builtins,
+                                         const ScriptList& users) {
+    if (!choice.isUserScript) {
+        if (auto builtin = scriptNamed(builtins, choice.name)) {
+            return builtin;
+        }
+    }
+    return scriptNamed(users, choice.name);
+}
+
+// Two objects loaded from one file count as the same script. Built-in scripts have no file, so a
+// user script never matches one, whatever their names.
+bool isSameScript(const Script& a, const Script& b) {
+    return &a == &b || (a.url() && a.url() == b.url());
+}
+
 // Posting from a later block lets a caller on the main queue finish first: deleteScript clears the
 // active script before it drops it from the list, and observers see both done.
 void postActiveScriptChanged(std::optional<std::string> missingName) {
@@ -111,6 +177,8 @@
     // Listing order is the file system's; sorting makes "which of two
     // same-named files wins" the same on every launch.
     std::sort(files.begin(), files.end());
+    // Compares user scripts with each other only. A file named like a built-in script is loaded
+    // too, so a name alone does not tell which of the two lists a script is in.
     std::set<std::string> names;
     for (const auto& file : files) {
         std::shared_ptr<Script> script;
@@ -139,26 +207,20 @@
 // Needs a shared_ptr owner, since shared_from_this() hands the store to the device manager, so
 // this cannot be part of the constructor.
 void ScriptManager::start() {
-    auto name = dependencies_.defaults->string(activeScriptNameKey);
+    const auto stored = storedActiveScript(*dependencies_.defaults);
     std::shared_ptr<Script> chosen;
-    if (name) {
-        // Built-in scripts are searched first and win over a user script of the same name.
-        for (const auto& list : {&defaultScripts_, &userScripts_}) {
-            auto it = std::find_if(list->begin(), list->end(), [&](const auto& s) { return s->name() == *name; });
-            if (it != list->end()) {
-                chosen = *it;
-                break;
-            }
-        }
+    if (stored) {
+        chosen = findStoredScript(*stored, defaultScripts_, userScripts_);
     }
     std::optional<std::string> missing;
     if (!chosen && !defaultScripts_.empty()) {
         chosen = defaultScripts_.front();
-        if (name) {
+        if (stored) {
             // The user chose a script that is gone (moved away, or renamed by
-            // an older version): say so, or scans silently go elsewhere.
-            missing = *name;
-            KXLOG("[ScriptManager] Active script \"" + *name + "\" not found; \"" + chosen->name() +
+            // an older version): say so, or scans silently go elsewhere. This
+            // includes a user script whose name a built-in script also has.
+            missing = stored->name;
+            KXLOG("[ScriptManager] Active script \"" + stored->name + "\" not found; \"" + chosen->name() +
                   "\" is active instead");
         }
     }
@@ -174,25 +236,27 @@
     assignActiveScript(script, std::nullopt);
 }
 
-// Only the name is persisted. A null script removes the key, and the next start() then picks the
-// first built-in script without reporting a missing one.
+// The name is persisted, and for a user script also the fact that it is one. A null script removes
+// both, and the next start() then picks the first built-in script without reporting a missing one.
 void ScriptManager::assignActiveScript(const std::shared_ptr<Script>& script, std::optional<std::string> missingName) {
     activeScript_ = script;
-    if (script) {
-        dependencies_.defaults->set(activeScriptNameKey, platform::Value(script->name()));
-    } else {
-        dependencies_.defaults->removeObject(activeScriptNameKey);
-    }
+    storeActiveScript(*dependencies_.defaults, script);
     postActiveScriptChanged(std::move(missingName));
 }
 
-// Takes the first free name judged by the files in the folder, so files that failed to load count
-// too: with "Unnamed" and "Unnamed 1" present the result is "Unnamed 2". The list gains the script
-// only after the file was written and loaded; an error in either leaves the list as it was.
+// Takes the first free name judged by the files in the folder and by both lists. Files that failed
+// to load count, and so does a listed script whose file was removed from outside: with "Unnamed"
+// and "Unnamed 1" present in either way the result is "Unnamed 2". The list gains the script only
+// after the file was written and loaded; an error in either leaves the list as it was.
 std::shared_ptr<Script> ScriptManager::newScript(const std::string& code) {
     std::set<std::string> taken;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         taken.insert(entry.path().stem().string());
+    }
+    for (const auto* list : {&defaultScripts_, &userScripts_}) {
+        for (const auto& listed : *list) {
+            taken.insert(listed->name());
+        }
     }
     std::string name = "Unnamed";
     for (int counter = 1; taken.contains(name); ++counter) {
@@ -203,12 +267,7 @@
     auto script = Script::load(url);
     userScripts_.push_back(script);
     sortUserScripts();
-    for (const auto& s : userScripts_) {
-        if (s->name() == name) {
-            editingScript_ = s;
-            break;
-        }
-    }
+    editingScript_ = script;
     return script;
 }
 
@@ -216,22 +275,22 @@
 // listed script's own current name counts as taken. If renaming the script throws, the order and
 // the stored name stay as they were.
 void ScriptManager::rename(const std::shared_ptr<Script>& script, const std::string& newName) {
-    for (const auto& list : {&defaultScripts_, &userScripts_}) {
-        if (std::any_of(list->begin(), list->end(), [&](const auto& s) { return s->name() == newName; })) {
-            throw ScriptManagerError::scriptExists();
-        }
+    if (scriptNamed(defaultScripts_, newName) || scriptNamed(userScripts_, newName)) {
+        throw ScriptManagerError::scriptExists();
     }
     // `script` may refer to an element of the list that the sort moves.
     const auto renamed = script;
     renamed->rename(newName);
     sortUserScripts();
     if (activeScript() == renamed) {
-        dependencies_.defaults->set(activeScriptNameKey, platform::Value(newName));
+        // Both settings carry the name, so both have to follow the rename.
+        storeActiveScript(*dependencies_.defaults, renamed);
     }
 }
 
 // The file goes first: if it cannot be removed this throws, and the list, the active and the
-// editing script are untouched. A script without a file is left alone.
+// editing script are untouched. A script without a file is left alone. A built-in script with the
+// name of the deleted one stays active or in editing if it was.
 void ScriptManager::deleteScript(const std::shared_ptr<Script>& script) {
     if (!script->url()) {
         return;
@@ -240,16 +299,16 @@
     if (!std::filesystem::remove(*script->url(), error) || error) {
         throw platform::Error::posix(error ? error.value() : ENOENT);
     }
-    if (auto editing = editingScript(); editing && editing->name() == script->name()) {
-        editingScript_.reset();
-    }
-    if (auto active = activeScript(); active && active->name() == script->name()) {
-        setActiveScript(nullptr);
-    }
     // Copied before the erase, which may move or free the list element that the parameter refers
     // to.
-    const auto name = script->name();
-    std::erase_if(userScripts_, [&](const auto& s) { return s->name() == name; });
+    const auto deleted = script;
+    if (auto editing = editingScript(); editing && isSameScript(*editing, *deleted)) {
+        editingScript_.reset();
+    }
+    if (auto active = activeScript(); active && isSameScript(*active, *deleted)) {
+        setActiveScript(nullptr);
+    }
+    std::erase_if(userScripts_, [&](const auto& s) { return isSameScript(*s, *deleted); });
 }
 
 void ScriptManager::run(const std::shared_ptr<tovo::Scan>& scan, const std::shared_ptr<tovo::Device>& device,
